The latency benchmark always measures seven runs for each of the two carriers, and that number can only be changed by recompiling. Someone checking quickly wants fewer runs, while someone comparing two close results wants more, so that single outliers weigh less in the median. Let the caller choose the number with `--runs N`, given ahead of the optional JSON file. N must be odd, from 1 to 99. A missing or unsuitable N should print a usage line and fail before anything is measured. Long measurements need correspondingly more watchdog time. Without the option, seven runs remain the default.

The number of runs is the compile-time constant `kRuns`, which is 7, and the loop in `median` reads it directly. `main` looks at the command line only for `argv[1]`, which it takes as the path of the JSON file. So a caller has no way to trade time against certainty. Today `--runs 3` would even be taken as a request to write a file named `--runs`, and the 3 would be ignored.

I want the number to reach `median` as a parameter, with both calls passing the same value. The play-through and pw-loopback are compared with each other, so measuring them with different numbers of runs would make the comparison less fair. An environment variable would also work, but a command-line option sits naturally beside the JSON argument and can be described in the usage line at the top. Reading the number inside `median` would mix parsing with measuring, so I prefer a small `parse` function that returns null for an unsuitable request.

The result of `median` is `delays[delays.size() / 2]`, and this is where the number of runs matters most. With 7 values the index is 3, the fourth value, which is the true median. With 4 values the index would be 2, the higher of the two middle values, so the reported delay would lean upwards. Averaging the two middle values would fix that, but it would report a delay that no run had. Accepting only odd numbers keeps the existing expression correct, and the comment beside it can state that reason instead of naming seven runs.

The parsing should be strict. `std::from_chars` reports an empty or non-numeric text as an error and does not skip leading blanks, and comparing the end of the parsed text with the end of the argument rejects something like `5x`. A missing number becomes an empty string and fails in the same way. After that, values below 1, above 99 or even are refused. In all these cases `main` prints the usage line to stderr and returns `EXIT_FAILURE` before it creates the server, so a typing error costs no measuring time.

More runs also need more time. `PrivatePipeWire` has a watchdog, 90 seconds by default, that aborts a process which takes too long, and a long series would probably run into it. I therefore scale its limit by the number of runs relative to the default of seven, and never go below the present limit. With 21 runs it becomes 270 seconds. With 3 runs it stays at 90, because a slow server start does not get faster when fewer runs follow. The upper limit of 99 runs keeps the longest watchdog time at 1272 seconds, so a hung benchmark still ends.

Two command lines show the difference. With `out.json` alone, the present code measures seven runs and writes to `argv[1]`. The new code finds no `--runs`, keeps the default of 7 and takes the same argument as the JSON file. With `--runs 3 out.json`, the present code would try to write to `--runs`. The new code measures three runs, takes the value at index 1 after sorting, and writes to `out.json`, because the file is then looked for at position 3.

The option is recognised only as the first argument. A first argument other than `--runs` is still the JSON path, and anything after the path is still ignored, as it is now. A file that really is called `--runs` can be written as `./--runs`. The constructor call changes from the default one to the one that takes options. With the default number of runs, those options hold their default values, so the server should probably behave as before.

A test should pin down that no arguments give seven runs and no JSON file, and that a lone path still gives seven runs. It should also check that `--runs 1` and `--runs 99` are accepted, while `--runs`, `--runs 0`, `--runs 4`, `--runs 101` and `--runs 5x` fail with the usage line. The actual delays depend on the machine, so such a test should not expect particular values.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// play_through_latency [JSON-FILE]
+// play_through_latency [--runs N] [JSON-FILE]
 //
 // Measures how much later a sound is heard on the real output than it was played to the loopback,
-// through the play-through and, on the same devices, through pw-loopback.
+// through the play-through and, on the same devices, through pw-loopback. Each result is the median
+// of N runs; N is an odd number from 1 to 99, and 7 without the option.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,8 +35,30 @@
 constexpr double kRate_Hz = 48000;
 // Used only to express the delay in buffers and to set the pass limit at the end.
 constexpr double kBuffer_frames = 1024;
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kMostRuns = 99;
 constexpr float kLoud = 0.25F;
+
+struct Arguments {
+  int runs = kDefaultRuns;
+  const char* jsonFile = nullptr;  // null: none is written
+};
+
+// Null when the number after --runs is missing or is not an odd number from 1 to kMostRuns.
+std::optional<Arguments> parse(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  if (argc > 1 && argv[1] == std::string("--runs")) {
+    const std::string number = argc > 2 ? argv[2] : "";
+    const char* end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, arguments.runs);
+    if (error != std::errc() || rest != end) return {};
+    if (arguments.runs < 1 || arguments.runs > kMostRuns || arguments.runs % 2 == 0) return {};
+    next = 3;
+  }
+  if (argc > next) arguments.jsonFile = argv[next];
+  return arguments;
+}
 
 // The delay of a tone's beginning between the two monitors, frames; null when it is not heard.
 std::optional<double> delay_frames(PipeWireControl& control) {
@@ -64,9 +88,9 @@
 
 // The median of several runs; null when one failed.
 template <typename Start>
-std::optional<double> median(PipeWireControl& control, Start start) {
+std::optional<double> median(PipeWireControl& control, int runs, Start start) {
   std::vector<double> delays;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     // The carrier is kept alive for one run only; when `running` goes out of scope it is stopped
     // before the next run starts.
     const auto running = start();
@@ -75,7 +99,7 @@
     delays.push_back(*delay);
   }
   std::sort(delays.begin(), delays.end());
-  // With seven runs, the fourth value after sorting is the median.
+  // The number of runs is odd, so the middle value after sorting is the median.
   return delays[delays.size() / 2];
 }
 
@@ -92,7 +116,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const PrivatePipeWire server;
+  const std::optional<Arguments> arguments = parse(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "Usage: play_through_latency [--runs N] [JSON-FILE], N odd, 1 to %d\n",
+                 kMostRuns);
+    return EXIT_FAILURE;
+  }
+  PrivatePipeWire::Options options;
+  // The watchdog's usual limit suits the default number of runs; more runs get more time.
+  options.watchdog = options.watchdog * std::max(arguments->runs, kDefaultRuns) / kDefaultRuns;
+  const PrivatePipeWire server(options);
   PipeWireControl control;
   control.createSink(loopback::kLoopbackDeviceUID, {{"session.suspend-timeout-seconds", "0"}});
   control.createSink(kSpeakers);
@@ -101,12 +134,12 @@
   struct Stop {
     void operator()(PlayThroughRig* running) const { running->stop(); }
   };
-  const auto ours = median(control, [&] {
+  const auto ours = median(control, arguments->runs, [&] {
     rig.start(kSpeakers);
     // The pointer does not own the rig; its deleter only calls stop().
     return std::unique_ptr<PlayThroughRig, Stop>(&rig);
   });
-  const auto theirs = median(control, [] {
+  const auto theirs = median(control, arguments->runs, [] {
     return std::make_unique<ChildProcess>(ChildProcess::Command{
         {"pw-loopback",
          std::string("--capture-props={ stream.capture.sink = true target.object = ") +
@@ -126,8 +159,8 @@
   // The ratio is printed only when pw-loopback's delay is at least one frame, which keeps the
   // division away from zero.
   if (*theirs >= 1) std::printf("ratio: %.2f\n", *ours / *theirs);
-  if (argc > 1 && !writeJson(argv[1], *ours, *theirs)) {
-    std::perror(argv[1]);
+  if (arguments->jsonFile != nullptr && !writeJson(arguments->jsonFile, *ours, *theirs)) {
+    std::perror(arguments->jsonFile);
     return EXIT_FAILURE;
   }
   // The check passes at up to two buffers plus 8 frames, which is 2056 frames or about 42.8 ms.
